The tests never check what a scheduled task is told when the timer callback runs it. Mixed-up times or a wrong id would go unnoticed. Please cover the scheduler, due time, run time and id that one overdue task receives.

The opening comment lists what the tests cover: which tasks count as due, firing during a nested loop, a task releasing its own timer and scheduler, and thrown exceptions. The arguments of the scheduled call are not on that list. `iSchedulerCallback::OnTimer` promises four of them: the scheduler, the task's due time, the time the scheduler was run at, and the task's id. The tests' adapter `rcAction` ignores all four, so a task built with it can only show that it ran.

The two times are the easiest values to confuse, because both are `std::int32_t`. Suppose `Now()` answers 5000, a task is added for 4993 with id 42, and the clock still reads 5000 during the fire. A scheduler that swapped the times would call the task with a due time of 5000 and a run time of 4993. A task that drops its arguments behaves the same either way. With the new case, the due time must be 4993 and the run time must not lie before 5000, so the swap fails both checks.

I want a small recording callback that is local to one new test. Widening `rcAction` to forward arguments would complicate every other task for the sake of a single case, and its `Fire` entry point has no arguments to forward. The recorder is held by a `ref` in the test, so its fields can still be read after the scheduler has dropped the task. Calling `Fire` directly on an `rcSchedulerTimerCallback` spares the test from pumping the main context.

The run time cannot be compared for equality, since the clock may tick between reading it and the fire. Reading `Now()` before and after the fire gives bounds that hold without a retry loop. The due time and the id are fixed by the test, so they are compared exactly, and the scheduler is compared by address. The call count is asserted first, because the other fields mean nothing if the task did not run. The opening comment also has to mention the new subject.

@@ -4,8 +4,8 @@
  * interfaces. Task wraps an action as a scheduled task, and StartTimer wires a new timer to a
  * scheduler and starts it. RunUntil pumps the main context by hand, so the timer fires only while
  * a test is inside RunUntil or inside a nested loop that one of its tasks runs. The tests cover
- * which tasks count as due, firing during a nested loop, a task releasing its own timer and
- * scheduler, and thrown exceptions.
+ * which tasks count as due, the arguments of a scheduled call, firing during a nested loop, a task
+ * releasing its own timer and scheduler, and thrown exceptions.
  */
 #include "gui/event_loop_timer.h"
 
@@ -92,6 +92,38 @@
     return;
   }
   GTEST_SKIP() << "the clock never stood still for one fire";
+}
+
+TEST(SchedulerTimerCallback, TellsATaskItsSchedulerItsTimesAndItsId) {
+  // Keeps the arguments of the scheduled call, which rcAction ignores.
+  struct Recorder : public Wex::rc, public Wex::iSchedulerCallback {
+    void OnTimer(Wex::rcScheduler& scheduler, std::int32_t dueTime, std::int32_t now, std::uint32_t id) override {
+      ++fCalls;
+      fScheduler = &scheduler;
+      fDueTime = dueTime;
+      fNow = now;
+      fId = id;
+    }
+    int fCalls = 0;
+    Wex::rcScheduler* fScheduler = nullptr;
+    std::int32_t fDueTime = 0;
+    std::int32_t fNow = 0;
+    std::uint32_t fId = 0;
+  };
+  const ref<Recorder> recorder(new Recorder());
+  const ref<Wex::rcScheduler> scheduler(new Wex::rcScheduler());
+  const std::int32_t before = Now();
+  // Overdue by 7 ms, so that the due time and the time of the run cannot be mistaken for each other.
+  scheduler->AddTask(before - 7, recorder, 42);
+  ref<Wex::rcSchedulerTimerCallback>(new Wex::rcSchedulerTimerCallback(scheduler))->Fire();
+  const std::int32_t after = Now();
+  ASSERT_EQ(recorder->fCalls, 1);
+  EXPECT_EQ(recorder->fScheduler, scheduler.Get());
+  EXPECT_EQ(recorder->fDueTime, before - 7);
+  EXPECT_EQ(recorder->fId, 42u);
+  // The clock may tick during the fire, so the time of the run is only bounded.
+  EXPECT_GE(recorder->fNow, before);
+  EXPECT_LE(recorder->fNow, after);
 }
 
 TEST(EventLoopTimer, ATaskInANestedLoopDoesNotStopTheOthers) {
